The internal base64 helpers are awkward to call. The five public functions pass a bare true or false for padding, so a reader has to look up the parameter to know what it means. Encoding takes a string of symbols while decoding takes a separate table of values, although both describe the same alphabet. Please make each of these calls state its padding mode by name, and let one definition per alphabet serve both directions. Output, accepted input and error messages must stay as they are, because tokens and registry credentials depend on them.

The weakness sits in the signatures of the two helpers. decode takes the text, a const reference to a 256-entry array of std::int8_t, and a bool named padded. encode takes the bytes, a std::string_view alphabet, and the same bool. The public functions are one-line wrappers, so their only content is the choice of arguments, and that choice is hard to read. In decode(text, kUrlValues, false), nothing at the call says that false means a text without '='.

The alphabet has a second problem: it exists in two forms that are tied together only by naming and a call to reverse. kUrlAlphabet goes to encode and kUrlValues goes to decode, and the same split applies to kStandardAlphabet and kStandardValues. Each table is derived through reverse, so the values are correct today. Still, a reader has to follow two constants and one function to confirm that two public functions speak the same alphabet, and a third alphabet would need another pair of constants.

For padding I want a scoped enumeration, Padding, with the values kNone and kRequired. A scoped enumeration does not convert from bool, so a bare true no longer compiles as an argument, and the wrappers read as decode(text, kUrl, Padding::kNone). The header already describes its functions as refusing or requiring padding, so the two names match words that a maintainer has seen. Splitting each helper into a padded and an unpadded variant would also get rid of the bool, but it would duplicate signatures for one small branch in each.

For the alphabet I want a small class, Alphabet, constructed from its 64 symbols. It keeps the std::string_view and fills the reverse table in its constructor, with the same loop that reverse has now. Two constants remain, kUrl and kStandard, and both helpers take a const Alphabet&. A plain struct with two public members would be shorter, but it would let someone fill in a table that does not belong to its symbols. With the constructor as the only way to supply symbols, the table always follows from them.

The class offers one lookup per direction. symbol takes a std::uint32_t and returns the character for its low 6 bits, so the 0x3F mask, which encode writes out twice today, moves into one place. value takes a char and returns its 6-bit value, or -1 for a byte outside the alphabet. The cast to unsigned char moves into value as well. That cast matters, because char may be signed and a byte such as 0xFF would otherwise become a negative index.

I considered returning std::optional from value instead of -1. That would suit a public interface, but here there is one caller, and it tests value < 0 on the very next line. The same result is then used as a number further down the loop, so the optional would need unwrapping as well. Keeping std::int8_t and the -1 leaves the error branch alone, and the comment on value states the convention, including the fact that '=' maps to -1.

Encoding the single byte 'M' shows that the results hold. The accumulator is 77 with 8 bits pending, and the loop emits the symbol at 77 >> 2, which is 19, or 'T'. Two bits remain, so the last step shifts 77 left by 4 to 1232, whose low 6 bits are 16, or 'Q'. Today the mask is applied at the index expression, and afterwards symbol applies it to the same 1232. Both give "TQ" from base64url_encode and "TQ==" from base64_encode.

The decoding example has to show the difference between the alphabets. The text "-w" goes through base64url_decode as the values 62 and 48, which make the byte 0xFB, both now and afterwards. The text "-w==" given to base64_decode_padded fails today with "invalid symbol 0x2d at offset 0", because '-' has no entry in the standard table. With kStandard, value('-') is again -1, the same branch is taken, and the message is the same.

Padding has its own edge case. For "YQ==", base64url_decode_padded takes the branch that checks the length and strips the two trailing '=', and it returns "a". base64url_decode skips that branch, so the first '=' reaches the loop and is refused with "invalid padding at offset 2". The condition becomes padding == Padding::kRequired, which holds for exactly the two wrappers that pass true today. On the encoding side the same comparison guards the out.append call, and only base64_encode satisfies it.

The tables must still be built at compile time. reverse is constexpr and already calls fill on a std::array, so a constexpr constructor doing the same work is valid in the language version used here. A std::string_view over a string literal is fine inside a constexpr object too. No new include is needed. All the new names live in the unnamed namespace, and the five public signatures keep their form, so the JWT code, the join token code and the registry code that call them are unaffected.

No behaviour is new, so no new test is strictly required, but a few cases would pin down what a mistake here could break. A wrong constant in a wrapper shows up with the byte 0xFB, which must encode to "-w" in the URL-safe form and to "+w==" in the standard form. A wrong padding mode shows up when "YQ==" is accepted by one URL-safe decoder and refused by the other. I still have to check whether the existing base64 tests contain these inputs.

@@ -15,25 +15,38 @@
 namespace orvane::core {
 namespace {
 
-constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Whether a text is filled up with trailing '=' to a multiple of 4 characters or has no '=' at all.
+enum class Padding { kNone, kRequired };
 
-// Maps each byte to its 6-bit value, or to -1 for bytes outside the alphabet, '=' included.
-constexpr std::array<std::int8_t, 256> reverse(std::string_view alphabet) {
-  std::array<std::int8_t, 256> table{};
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
-}
+// The 64 symbols of one alphabet, with the lookups for encoding and decoding.
+class Alphabet {
+ public:
+  constexpr explicit Alphabet(std::string_view symbols) : symbols_(symbols) {
+    values_.fill(-1);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      values_[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+    }
+  }
 
-constexpr auto kUrlValues = reverse(kUrlAlphabet);
-constexpr auto kStandardValues = reverse(kStandardAlphabet);
+  // Returns the symbol for the low 6 bits of `bits`. Higher bits are ignored.
+  constexpr char symbol(std::uint32_t bits) const { return symbols_[bits & 0x3F]; }
 
-std::string decode(std::string_view text, const std::array<std::int8_t, 256>& values, bool padded) {
+  // Returns the 6-bit value of `c`, or -1 for bytes outside the alphabet, '=' included.
+  constexpr std::int8_t value(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::string_view symbols_;
+  std::array<std::int8_t, 256> values_{};
+};
+
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+std::string decode(std::string_view text, const Alphabet& alphabet, Padding padding) {
   std::size_t data_length = text.size();
   // At most two trailing '=' are stripped. A third one, or any '=' earlier in the text, stays in
   // the data and is rejected in the loop as invalid padding.
-  if (padded) {
+  if (padding == Padding::kRequired) {
     if (text.size() % 4 != 0) throw std::invalid_argument("invalid length");
     while (data_length > 0 && text.size() - data_length < 2 && text[data_length - 1] == '=') --data_length;
   }
@@ -46,7 +59,7 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_length; ++i) {
-    const std::int8_t value = values[static_cast<unsigned char>(text[i])];
+    const std::int8_t value = alphabet.value(text[i]);
     if (value < 0) {
       if (text[i] == '=') throw std::invalid_argument(fmt::format("invalid padding at offset {}", i));
       throw std::invalid_argument(fmt::format("invalid symbol 0x{:02x} at offset {}", static_cast<unsigned char>(text[i]), i));
@@ -71,7 +84,7 @@
 
 namespace {
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
+std::string encode(std::string_view bytes, const Alphabet& alphabet, Padding padding) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::uint32_t accumulator = 0;
@@ -81,22 +94,22 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(alphabet[(accumulator >> bits) & 0x3F]);
+      out.push_back(alphabet.symbol(accumulator >> bits));
     }
   }
   // The last 2 or 4 bits are shifted up and zero-filled. For 'M' (8 bits), the top 6 give 'T' and
   // the last 2, shifted by 4, give 'Q', so the result is "TQ", or "TQ==" when padded.
-  if (bits > 0) out.push_back(alphabet[(accumulator << (6 - bits)) & 0x3F]);
-  if (padded) out.append((4 - out.size() % 4) % 4, '=');
+  if (bits > 0) out.push_back(alphabet.symbol(accumulator << (6 - bits)));
+  if (padding == Padding::kRequired) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
 }  // namespace
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet, true); }
-std::string base64url_decode(std::string_view text) { return decode(text, kUrlValues, false); }
-std::string base64url_decode_padded(std::string_view text) { return decode(text, kUrlValues, true); }
-std::string base64_decode_padded(std::string_view text) { return decode(text, kStandardValues, true); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, Padding::kNone); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, Padding::kRequired); }
+std::string base64url_decode(std::string_view text) { return decode(text, kUrl, Padding::kNone); }
+std::string base64url_decode_padded(std::string_view text) { return decode(text, kUrl, Padding::kRequired); }
+std::string base64_decode_padded(std::string_view text) { return decode(text, kStandard, Padding::kRequired); }
 
 }  // namespace orvane::core
